Looking up a menu, toolbar or dialog template by id starts at the first row of the installed table and reads past rows of unrelated resources, and an unknown id costs a pass over the whole table. The cost of opening one small dialog therefore grows with every other dialog in the program. A lookup by id should read just the stretch of the table in which that resource lies. Results and their order must stay the same, also where rows of different resources are mixed. It is acceptable that row ids must be final when a table is installed.

The installed resources are four bare pairs of a pointer and a count: menus, toolbars, dialogs and dialog controls. Nothing about the layout of a table is known beyond its length. So LoadToolbarResource, FindDialogResource, GetDialogControls and GetDialogControlRect each loop from index 0 and compare the id of each row they meet, and LoadMenuResource hands the complete menu table to BuildMenuTree.

The waste is easiest to see in the control table, because it holds the controls of all the dialogs together. GetDialogControls has no early exit, so a dialog with five controls costs as many comparisons as the table has rows. GetDialogControlRect does stop at its first match, but it still reads all the rows in front of it, and it reads the full table when the control does not exist. CDialog asks for both the template and its controls by the same id, so such scans probably run whenever a dialog is built.

The tables are installed once at start and then read many times, so installation is the right moment to learn where each resource lies. I let one class template, ResTable, own the pointer to the rows and a map from resource id to a RowRange. The member that holds the id differs between the tables (nMenu, nToolbar, nId, nDialog), so it becomes a template argument, and one Install serves all four tables.

What to store per id needs a choice. A list of row pointers for each resource would make every lookup exact, but BuildMenuTree takes a contiguous array and a count, so the menu path would then need a second way to build the tree. Sorting a copy of the rows would give contiguous groups, but the functions return pointers into the caller's own table, and a copy would be thrown away by the next installation. A range from the first row of a resource to one past its last row avoids both problems: it is a plain part of the original array, and it can go straight to BuildMenuTree.

The price of a range is that it may contain rows of other resources when the table mixes them. The readers therefore keep their id comparison, and a mixed table yields the same rows as today, in the same order. For menus I pass nMenu along with the range as before, and BuildMenuTree takes that id to pick its own items out of a longer list. A test with two interleaved menus should confirm it on this path.

Take a control table whose rows belong to dialogs 101, 101, 205 and 101. Today GetDialogControls(205) compares four rows and returns a pointer to the row at index 2. With the ranges, dialog 205 owns the stretch from index 2 up to but not including index 3, so one row is compared and the same pointer comes back. Dialog 101 owns indices 0 to 3, so GetDialogControls(101) still reads four rows, rejects the one at index 2 and returns the other three in table order. This is the unfavourable case, and it is no worse than the present scan apart from the map lookup.

For dialog 300, which has no row in that table, the present loop compares four ids and returns an empty vector. With the map, the id is not found, RowsOf returns a RowRange with two null pointers, and the loop body does not run. The same empty range reaches BuildMenuTree as a null pointer with a count of 0, which is also what LoadMenuResource passes today before any menu table is installed.

FindDialogResource becomes simpler, because pFirst of a range is by definition the first row with that id, or null when there is none. If a dialog table held the ids 101, 205 and 101, the present loop returns the row at index 0 for 101, and pFirst points to that same row. ListDialogResources is the one function here that is not a lookup by id. It must report the ids in table order, including a repeated one, so it walks the complete table through All and does not iterate over the map, whose order is unspecified.

Installing again has to replace everything, since tests install tables of their own. Install clears the map before it fills it, so no range from a previous table can survive and point into rows that may no longer exist. Installing null with a count of 0 stays valid: the complete range is empty and the map ends up empty too.

The present variables are constant-initialized, so a table could be installed even from a static initializer in another source file. A global holding an unordered_map has no such guarantee, because its constructor might run after the installation and discard it. I therefore keep the four tables in a function-local static behind Installed(), which is constructed on first use. That costs a few lines and removes any dependence on initialization order.

One condition does become stricter. The rows are still held by pointer, so a changed caption or coordinate is seen by later lookups as before, but the ranges are computed during installation. A caller that changed the id of a row afterwards would no longer find it reliably under the new id. The parameters are pointers to const and the application passes fixed arrays, so I consider this acceptable, but the comment on the table class has to say it. The declared functions keep their signatures and return types.

Tests should pin down the mixed table above for controls, with the exact pointers and their order, and the equivalent case for toolbars, including a separator command of 0. They should also cover an unknown id in all the lookups, a repeated dialog id, and a second installation after which an id found only in the first table is no longer found. For GetDialogControlRect, a failed lookup inside an existing dialog should return false and leave the four outputs untouched.

@@ -1,17 +1,59 @@
 // Menus, toolbars and dialog templates as data.
 #include "ui/core/Resources.h"
 
+#include <unordered_map>
+
 namespace {
-// The tables are held by pointer and count, not copied, so they must outlive the lookups and the
-// pointers these return. Until a table is installed its count is 0 and lookups come back empty.
-const MenuItemRes* s_pMenus = nullptr;
-size_t s_nMenus = 0;
-const ToolbarButtonRes* s_pToolbars = nullptr;
-size_t s_nToolbars = 0;
-const DialogRes* s_pDialogs = nullptr;
-size_t s_nDialogs = 0;
-const DialogControlRes* s_pControls = nullptr;
-size_t s_nControls = 0;
+// A stretch of a table. For one resource it runs from its first row to its last; rows of other
+// resources may lie between them, so readers still compare the id.
+template <typename Row>
+struct RowRange {
+  const Row* pFirst = nullptr;
+  const Row* pEnd = nullptr;
+  const Row* begin() const { return pFirst; }
+  const Row* end() const { return pEnd; }
+  size_t size() const { return static_cast<size_t>(pEnd - pFirst); }
+};
+
+// An installed table; Key is the member with the resource id. The rows are held by pointer, not
+// copied, so they must outlive the lookups and the pointers these return. The stretches are found
+// once, on install, so the ids must be final by then. Before that, lookups come back empty.
+template <typename Row, int Row::*Key>
+class ResTable {
+ public:
+  void Install(const Row* p, size_t n) {
+    m_all = {p, p + n};
+    m_ranges.clear();
+    for (const Row& row : m_all) {
+      RowRange<Row>& r = m_ranges[row.*Key];
+      if (!r.pFirst) r.pFirst = &row;
+      r.pEnd = &row + 1;
+    }
+  }
+  const RowRange<Row>& All() const { return m_all; }
+  // Both pointers are null when the table has no row of the resource.
+  RowRange<Row> RowsOf(int nId) const {
+    const auto it = m_ranges.find(nId);
+    return it == m_ranges.end() ? RowRange<Row>{} : it->second;
+  }
+
+ private:
+  RowRange<Row> m_all;
+  std::unordered_map<int, RowRange<Row>> m_ranges;
+};
+
+struct Tables {
+  ResTable<MenuItemRes, &MenuItemRes::nMenu> menus;
+  ResTable<ToolbarButtonRes, &ToolbarButtonRes::nToolbar> toolbars;
+  ResTable<DialogRes, &DialogRes::nId> dialogs;
+  ResTable<DialogControlRes, &DialogControlRes::nDialog> controls;
+};
+
+// Constructed on first use, so a table may be installed from a static initializer too.
+Tables& Installed() {
+  static Tables s_tables;
+  return s_tables;
+}
 }  // namespace
 
 // Builds the tree in one pass. For the levels 0 (popup), 1, 1 (popup), 2, 0 the second popup is
@@ -48,58 +90,54 @@
 }
 
 void InstallMenuResources(const MenuItemRes* p, size_t n) {
-  s_pMenus = p;
-  s_nMenus = n;
+  Installed().menus.Install(p, n);
 }
 
 void InstallToolbarResources(const ToolbarButtonRes* p, size_t n) {
-  s_pToolbars = p;
-  s_nToolbars = n;
+  Installed().toolbars.Install(p, n);
 }
 
 // The two tables are joined by the dialog id in each control row, so install them as a pair.
 void InstallDialogResources(const DialogRes* pDialogs, size_t nDialogs, const DialogControlRes* pControls,
                             size_t nControls) {
-  s_pDialogs = pDialogs;
-  s_nDialogs = nDialogs;
-  s_pControls = pControls;
-  s_nControls = nControls;
+  Installed().dialogs.Install(pDialogs, nDialogs);
+  Installed().controls.Install(pControls, nControls);
 }
 
-MenuNode LoadMenuResource(int nMenu) { return BuildMenuTree(s_pMenus, s_nMenus, nMenu); }
+MenuNode LoadMenuResource(int nMenu) {
+  const RowRange<MenuItemRes> rows = Installed().menus.RowsOf(nMenu);
+  return BuildMenuTree(rows.pFirst, rows.size(), nMenu);
+}
 
 std::vector<int> LoadToolbarResource(int nToolbar) {
   std::vector<int> out;
   // Separators are kept as 0, so a position in the result is not yet an image index.
-  for (size_t i = 0; i < s_nToolbars; ++i)
-    if (s_pToolbars[i].nToolbar == nToolbar) out.push_back(s_pToolbars[i].nCommand);
+  for (const ToolbarButtonRes& b : Installed().toolbars.RowsOf(nToolbar))
+    if (b.nToolbar == nToolbar) out.push_back(b.nCommand);
   return out;
 }
 
 std::vector<int> ListDialogResources() {
   std::vector<int> ids;
-  for (size_t i = 0; i < s_nDialogs; ++i) ids.push_back(s_pDialogs[i].nId);
+  for (const DialogRes& d : Installed().dialogs.All()) ids.push_back(d.nId);
   return ids;
 }
 
 const DialogRes* FindDialogResource(int nDialog) {
-  for (size_t i = 0; i < s_nDialogs; ++i)
-    if (s_pDialogs[i].nId == nDialog) return &s_pDialogs[i];
-  return nullptr;
+  return Installed().dialogs.RowsOf(nDialog).pFirst;
 }
 
 std::vector<const DialogControlRes*> GetDialogControls(int nDialog) {
   std::vector<const DialogControlRes*> out;
-  for (size_t i = 0; i < s_nControls; ++i)
-    if (s_pControls[i].nDialog == nDialog) out.push_back(&s_pControls[i]);
+  for (const DialogControlRes& c : Installed().controls.RowsOf(nDialog))
+    if (c.nDialog == nDialog) out.push_back(&c);
   return out;
 }
 
 // Writes the outputs only when the control is found. The first match wins, so for an id that
 // several controls share, such as IDC_STATIC, only the first can be reached.
 bool GetDialogControlRect(int nDialog, int nId, int& x, int& y, int& cx, int& cy) {
-  for (size_t i = 0; i < s_nControls; ++i) {
-    const DialogControlRes& c = s_pControls[i];
+  for (const DialogControlRes& c : Installed().controls.RowsOf(nDialog)) {
     if (c.nDialog == nDialog && c.nId == nId) {
       x = c.x;
       y = c.y;
